In the commit-failure test, the named variant forces named new files only for its first case. Later cases can begin with an unnamed file, so they repeat the unnamed variant. Every case should run with its variant's naming and check it, without restating the forced naming.

The test begins a SafeWrite, writes kNew, and only then opens a block that calls seam.reset() and installs a ScopedSeam of its own. That reset destroys the fixture's seam, which is probably what makes open_unnamed fail with EOPNOTSUPP for Naming::named. To make up for it, the test's lambda repeats the same rule, but it is alive only around commit(). The file is created in begin(), so in the first case it is still made under the fixture's seam, while in each later case begin() runs with no seam at all.

Take the named variant with a later case whose call is FileCall::rename and whose nth is 1. Today seam is already empty when begin() runs, so on a file system with unnamed files the new file has no name until the commit, and the named path is not exercised. If the fixture's seam stays, begin() gets EOPNOTSUPP, falls back to a named file, and new_file_names() holds one entry before the commit. For the unnamed variant that count is 0 both now and afterwards.

I could emplace the fixture's seam again on each pass, but that keeps the rule in two places. It is also unnecessary, because a ScopedSeam wraps whatever entries the table holds and puts them back when it ends, so seams nest. The failing seam therefore only has to count its own call and answer EIO, and the calls it lets through still reach the fixture's seam. I put it in a small fixture function, commit_failing, which returns the result of commit() directly. This removes the default-constructed failure and the extra block, and the counter starts at 0 for each commit as before.

The existing checks on step, error, replaced() and the target's bytes stay as they are. I add a check of the new file's name count before the commit, because without it the variant could again drift to the wrong naming and still pass. The named path should make its fsync, open and rename calls in the same order as the unnamed one, since only the moment of naming differs, so the nth values should still hold.

@@ -71,6 +71,15 @@
     static void write_all(const SafeWrite& write, const Bytes& bytes) {
         ASSERT_EQ(::write(write.descriptor(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Commits `write` while the nth `failing_call` of the commit fails. The fixture's seam
+    // stays in force beneath this one, so the naming under test does too.
+    static StockError commit_failing(SafeWrite& write, FileCall failing_call, int nth) {
+        int calls = 0;
+        const ScopedSeam failing([&](FileCall call, int, std::string_view) {
+            return call == failing_call && ++calls == nth ? SeamAnswer{EIO} : SeamAnswer{};
+        });
+        return write.commit();
     }
 
     ScratchDir dir;
@@ -145,19 +154,8 @@
         SafeWrite write;
         ASSERT_FALSE(write.begin(target().string()));
         write_all(write, kNew);
-        StockError failure;
-        {
-            int calls = 0;
-            const bool named = GetParam() == Naming::named;
-            seam.reset();
-            const ScopedSeam failing([&](FileCall call, int, std::string_view) {
-                if (named && call == FileCall::open_unnamed) {
-                    return SeamAnswer{EOPNOTSUPP};
-                }
-                return call == each.call && ++calls == each.nth ? SeamAnswer{EIO} : SeamAnswer{};
-            });
-            failure = write.commit();
-        }
+        EXPECT_EQ(new_file_names().size(), GetParam() == Naming::named ? 1u : 0u);
+        const StockError failure = commit_failing(write, each.call, each.nth);
         EXPECT_EQ(failure.step, each.step);
         EXPECT_EQ(failure.error, std::errc::io_error);
         EXPECT_EQ(write.replaced(), each.replaced);
